The palette frame tests code every frame with brand-new working memory, while the encoder's contract is that buffers keep whatever their last user left in them. A stage that reads a stale buffer would therefore change a frame's bytes without any of these tests noticing. We want single-group palette frames, local-palette frames and frames coded beside a palette-free version also to be coded with a pool or scratch that has already coded frames. Their bytes should equal those obtained from new working memory. The present tests keep coding with new memory, as they do today.

The two frame writers decide what memory a test frame is coded in. `global_writer` calls `worker_scratch_new(false)` inside its lambda, and `local_writer` calls both `thread_pool_new(threads)` and `worker_scratch_new(false)` inside its own. The lambda runs once per frame, so each frame starts from buffers nobody has touched. Whatever one frame leaves behind is destroyed before the next frame begins.

That is not how the encoder's memory is meant to live. `WorkerScratch` is documented as reusable: contents are left as the last user left them, and every user overwrites what it reads. Parts are built on first use and then kept, and every pool worker keeps its own scratch until it exits. This rule is easy to break, for instance by resizing a vector without clearing it or by trusting a count from the previous image. Writers that always start fresh do little to test it from one frame to the next.

Some reuse already happens within a single frame. A local-palette frame has several groups, so a worker may take a second group with the scratch it used for the first. The frame test with the palette-free alternative also passes one scratch to a call that makes two versions. In both cases the leftovers come from the same image at the same tier. Leftovers from another image, of another size and colour count, are the harder case, and that is the one I want to cover.

The smallest useful addition is a way to hand a writer memory that outlives it. For the single-group writer that is only a `WorkerScratch&`, because `try_global_palette` takes no pool. For the local writer it has to be the pool as well as the caller's scratch, since each worker's buffers belong to the pool. A small struct, `Workers`, holds the two together. Keeping the caller's scratch but making a new pool each time would leave the workers' own buffers fresh, so most of the point would be lost at four threads.

I considered an optional pointer argument that defaults to null. For `local_writer` this would be awkward, because it already takes a thread count, and a kept pool has its own count that could contradict it. Overloads avoid the question: one takes `threads`, the other takes `Workers&`. The versions that make new memory build it and call the version that is given it, so the arguments to `try_global_palette` and `try_local_palette` stand in one place each. Calls with a number as the third argument still pick the `size_t` overload, because a number cannot bind to `Workers&` and the constructor is explicit.

Lifetimes need some care. A writer given memory captures it by reference, so that memory must outlive the writer; the comment above the writers says so. In the tests the kept objects are declared outside the loops, and the writers are temporaries passed straight to `encode`. In `Workers` the pool is declared before the scratch, so destruction follows the same order as the two locals had: scratch first, pool afterwards. The pool member is initialised directly from the result of `thread_pool_new`, so nothing is copied or moved.

For single-group frames, consider `distinct_colours(32, 32)` followed by `art(1, 1, 1, 3)`. The first has 1024 colours over 1024 pixels, the second one colour and one pixel. Under the present writers both are coded in untouched scratches, so a value left from the 1024-entry table can never reach the second frame. With the kept scratch, the one-pixel frame runs right after the large one in the same buffers, and its bytes are compared with a frame coded in a new scratch. The 200 x 150 art then follows the tiny frame, so growth is exercised as well as shrinking.

That test goes through `ALL_TIERS` with the same scratch, so the buffers also carry over from one tier to the next. It asserts that the fresh frame is written; otherwise two refusals would compare equal as empty byte lists and prove nothing. `try_global_palette` promises to take any image of 1 to 1024 distinct colours, so all three images qualify. I leave the weighted predictor off here because the local test turns it on.

For local palettes I use `mixed_groups(true)`, then pure noise, then `mixed_groups(false)`, at Fast, Medium and ExtraSlow. Noise is probably refused, which makes it a good thing to put in between: an abandoned attempt may leave buffers half filled. I therefore compare `written` as well as `frame`, without fixing which images are taken, since that is a separate question. One fresh single-thread encode serves as the reference for two kept sets, of one thread and of four. At Medium, for example, the first image now meets four workers that have already coded three images at Fast, where today it would get a new pool.

The test that codes a frame beside its palette-free version calls `encode_modular_frame` directly, so the writers do not help it. The pool and scratch are still alive after the first comparison, which makes a second call with them enough. By then `one` is always set, either in this turn of the loop at one thread or in an earlier one. The check therefore also applies at `threads == 1`, where the existing code only stores the reference. The planes are const, so both calls see the same input.

None of these comparisons needs the external decoder, because equal bytes decode equally and the decoding tests already run on frames from new memory. I therefore make the two new tests plain `TEST`s rather than members of the `PaletteFrames` fixture, so they also run on machines without djxl. The comment at the head of the file says that every frame is decoded, so it has to mention byte comparison too.

The cost is some extra encoding time, mostly at ExtraSlow on images of about 300 x 270, which seems acceptable. What the tests should pin down is equality of the whole frame, not just its length, because stale data could change symbols while keeping the size. On a mismatch the messages give the tier, plus the thread count wherever a pool is involved, which is enough to tell the caller's scratch from the workers' buffers as the place to look first.

@@ -1,6 +1,7 @@
 // The palette frames: a single-group image written as one palette, and
-// several-group frames whose groups choose a palette of their own. Every
-// frame is wrapped in a codestream and decoded by djxl, bit-exactly.
+// several-group frames whose groups choose a palette of their own. The frames
+// are wrapped in a codestream and decoded by djxl, bit-exactly, or compared
+// byte by byte with the same frame coded by other threads or in used memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,15 @@
 
 // The frame writers under test: append one frame, or return false.
 using FrameWriter = std::function<bool(const Image3&, const AlphaPlane*, BitWriter&)>;
+
+// A pool and its caller's scratch. Kept over several frames, their buffers
+// hold what the frames before have left in them.
+struct Workers {
+  explicit Workers(size_t threads) : pool(thread_pool_new(threads)), scratch(worker_scratch_new(false)) {}
+
+  ThreadPool pool;
+  std::unique_ptr<WorkerScratch> scratch;
+};
 
 struct Encoded {
   bool written = false;
@@ -198,22 +208,35 @@
   }
 }
 
+// A writer given a scratch or workers codes every frame with them (they must
+// outlive it); one given none makes new ones for each frame.
+FrameWriter global_writer(SpeedTier tier, uint8_t use_wp, WorkerScratch& scratch) {
+  return [tier, use_wp, &scratch](const Image3& planes, const AlphaPlane* alpha, BitWriter& out) {
+    return try_global_palette(planes, alpha, planes.xsize(), planes.ysize(), 64, gradient_row_kernel(), tier, use_wp,
+                              ModularFrameKind::plain(), 1, scratch, out);
+  };
+}
+
 FrameWriter global_writer(SpeedTier tier, uint8_t use_wp) {
   return [tier, use_wp](const Image3& planes, const AlphaPlane* alpha, BitWriter& out) {
     std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
-    return try_global_palette(planes, alpha, planes.xsize(), planes.ysize(), 64, gradient_row_kernel(), tier, use_wp,
-                              ModularFrameKind::plain(), 1, *scratch, out);
-  };
-}
-
-FrameWriter local_writer(SpeedTier tier, uint8_t use_wp, size_t threads) {
-  return [tier, use_wp, threads](const Image3& planes, const AlphaPlane* alpha, BitWriter& out) {
-    ThreadPool pool = thread_pool_new(threads);
-    std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
+    return global_writer(tier, use_wp, *scratch)(planes, alpha, out);
+  };
+}
+
+FrameWriter local_writer(SpeedTier tier, uint8_t use_wp, Workers& workers) {
+  return [tier, use_wp, &workers](const Image3& planes, const AlphaPlane* alpha, BitWriter& out) {
     const uint64_t w = planes.xsize(), h = planes.ysize();
     const uint64_t lf = ((w + 2047) / 2048) * ((h + 2047) / 2048);
     return try_local_palette(planes, alpha, w, h, (w + 255) / 256, (h + 255) / 256, lf, 64, gradient_row_kernel(),
-                             tier, use_wp, ModularFrameKind::plain(), 1, pool, *scratch, out);
+                             tier, use_wp, ModularFrameKind::plain(), 1, workers.pool, *workers.scratch, out);
+  };
+}
+
+FrameWriter local_writer(SpeedTier tier, uint8_t use_wp, size_t threads) {
+  return [tier, use_wp, threads](const Image3& planes, const AlphaPlane* alpha, BitWriter& out) {
+    Workers workers(threads);
+    return local_writer(tier, use_wp, workers)(planes, alpha, out);
   };
 }
 
@@ -272,6 +295,21 @@
   RgbImage fewer = im;
   fewer.rgb.back() = fewer.rgb.front();
   expect_decodes_exactly(encode(fewer, global_writer(SpeedTier::Medium, 0)), fewer, "colours1024_of_1025");
+}
+
+// A used scratch holds what larger and smaller frames have left in it: the
+// next frame has the bytes of one coded in a new scratch.
+TEST(SingleGroupPalette, SameBytesInAUsedScratch) {
+  const RgbImage images[3] = {distinct_colours(32, 32), art(1, 1, 1, 3), art(200, 150, 40, 5)};
+  std::unique_ptr<WorkerScratch> used = worker_scratch_new(false);
+  for (const SpeedTier tier : ALL_TIERS) {
+    for (const RgbImage& im : images) {
+      const Encoded fresh = encode(im, global_writer(tier, 0));
+      ASSERT_TRUE(fresh.written) << "tier " << int(tier);
+      EXPECT_EQ(encode(im, global_writer(tier, 0, *used)).frame, fresh.frame)
+          << "tier " << int(tier) << ", " << im.w << " x " << im.h;
+    }
+  }
 }
 
 // The palette holds RGB: its colour is what the decoder shows, whatever the
@@ -385,6 +423,26 @@
     for (const size_t threads : {size_t(2), size_t(8)}) {
       EXPECT_EQ(encode(im, local_writer(tier, 1, threads)).frame, one.frame)
           << "tier " << int(tier) << ", " << threads << " threads";
+    }
+  }
+}
+
+// Workers kept over images with and without alpha, noise and several tiers
+// give the bytes of new workers.
+TEST(LocalPalettes, SameBytesFromUsedWorkers) {
+  RgbImage noise = art(300, 260, 2, 1);
+  add_noise(noise, 0, 0, 300, 260, 5);
+  const RgbImage images[3] = {mixed_groups(true), noise, mixed_groups(false)};
+  Workers one_thread(1), four_threads(4);
+  for (const SpeedTier tier : {SpeedTier::Fast, SpeedTier::Medium, SpeedTier::ExtraSlow}) {
+    for (const RgbImage& im : images) {
+      const Encoded fresh = encode(im, local_writer(tier, 1, 1));
+      for (Workers* used : {&one_thread, &four_threads}) {
+        const int threads = used == &one_thread ? 1 : 4;
+        const Encoded e = encode(im, local_writer(tier, 1, *used));
+        EXPECT_EQ(e.written, fresh.written) << "tier " << int(tier) << ", " << threads << " threads";
+        EXPECT_EQ(e.frame, fresh.frame) << "tier " << int(tier) << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -419,6 +477,11 @@
         } else {
           EXPECT_EQ(bytes, one) << "tier " << int(tier) << ", " << threads << " threads";
         }
+        // Once more, with the pool and the scratch as the first frame left them.
+        BitWriter again;
+        encode_modular_frame(planes, alpha ? &*alpha : nullptr, 8, false, 3, tier, DecodingSpeed::Slow, 1, false,
+                             pool, *scratch, ModularFrameKind::plain(), true, true, again);
+        EXPECT_EQ(again.take_bytes(), one) << "tier " << int(tier) << ", " << threads << " used threads";
       }
     }
   }
